QV_INI can only name the preference file itself. When it is set to an existing directory, that directory path is taken as the file, so there are no file preferences, even if a qv.ini lies right inside it. Please let QV_INI name a directory as well, meaning the qv.ini in that directory, with or without a trailing slash. GetPreferenceFilePath_L should report that inner file. QV_INI must still decide alone: if the directory holds no qv.ini, the other locations are not tried. Values that do not name a directory keep their meaning.

The cause sits at the top of preference_file_path(). When QV_INI is set and not empty, the function returns the text of the variable unchanged. Nothing asks what kind of thing the path names. The other two locations are treated differently: the install root and the executable directory are both directories, and the function itself appends qv.ini to them. So a user who points QV_INI at a configuration directory, which is how those two places work, gets the directory's own path back as if it were the file.

The result is a silent failure. A directory has no lines to read, so a look-up of a file preference probably just finds nothing. The early return also means that the install root and the executable directory are not tried. From the outside this looks the same as a qv.ini that does not set the name, which makes the mistake hard to spot. Accepting the directory gives the setting an obvious meaning, and it takes nothing away from a value that yields preferences today.

I put the decision in preference_file_path() because it is the one place that turns QV_INI into a path. GetPreferenceFilePath_L starts from the same function, so the reported path and the path being read cannot disagree. Handling the directory at the point where the file is opened would make the look-ups work, but the reported path would need a second, separate fix. I also considered simply trying QV_INI plus "/qv.ini" whenever the plain path is not a regular file. That would change the path for a value that names nothing at all, whereas a check with S_ISDIR limits the new meaning to directories that exist.

As an example, take QV_INI=/srv/conf, where /srv/conf is a directory that contains a qv.ini. Under the present lines preference_file_path() returns "/srv/conf". Under the new ones is_directory() is true and the function returns "/srv/conf/qv.ini". With QV_INI=/srv/conf/ the result is again "/srv/conf/qv.ini", because ini_file_in() adds a '/' only when the directory does not already end in one. With QV_INI=/srv/conf/my.ini, whether or not that file exists, the function returns "/srv/conf/my.ini" as it does today.

The header comment promises that QV_INI is used even when no file is there, and I keep that promise for directories. If /srv/conf holds no qv.ini, the function still returns "/srv/conf/qv.ini" and does not move on to the install root. Falling through would be friendlier in one sense, but a mistyped setting would then quietly pick up somebody else's preferences. stat follows symbolic links, so a link to a directory counts as a directory. The check sees the path exactly as written. fopen8_L reads '\' as '/', but stat does not, so a directory spelled with '\' is not recognised and its text is passed on as it is now.

Since all three locations now end in the same file name inside some directory, I let ini_file_in() build all of them and keep the name in ini_name. For the install root I append "/quillon" first and then join, which gives the same text as the present "/quillon/qv.ini". GetExecutableDirectory_L is documented to return a text without a trailing '/', so that path does not change either. An empty directory text still gives "/qv.ini", because the helper adds the separator when the text is empty.

The new strings are qv::String like the existing ones, so a failed allocation still throws std::bad_alloc. GetPreferenceFilePath_L runs its body under QV_C_ENTRY, which turns that into the usual raise. The cost is one more stat per look-up when QV_INI is set, which is small beside reading the file afresh every time. The comments on the search order need to mention the directory case, and the public header's description of QV_INI probably deserves a matching sentence later.

A test should set QV_INI to a temporary directory holding a qv.ini, with and without the trailing '/'. It should check both the value from GetExternalPreference_L and the path from GetPreferenceFilePath_L. A second case should use a directory without a qv.ini while the install root has one, and expect null from both functions. That case pins down that QV_INI decides alone.

@@ -5,8 +5,9 @@
 // GetExternalPreference_L(name) reads qv.ini only.
 //
 // Location of qv.ini, the first that applies:
-//   1. the path in the environment variable QV_INI, when set and not empty (used even when
-//      no file is there: then there are no file preferences);
+//   1. the path in the environment variable QV_INI, when set and not empty; when it names a
+//      directory, the qv.ini in that directory (used even when no file is there: then there
+//      are no file preferences);
 //   2. <install root>/quillon/qv.ini when that file exists, the install root being the
 //      environment variable QV_INSTALL_ROOT or the one found from the library's location
 //      (the file cannot name the root it is found by);
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+// The name of the preference file in each directory it is looked for.
+constexpr std::string_view ini_name = "qv.ini";
 
 std::string_view trim_blanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(blanks);
@@ -48,17 +51,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Where qv.ini is read from; empty when there is no file.
+bool is_directory(const qv::String &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the qv.ini in `directory`, which may end in '/'.
+qv::String ini_file_in(std::string_view directory) {
+    qv::String path(directory);
+    if (path.empty() || path.back() != '/') path += '/';
+    path += ini_name;
+    return path;
+}
+
+// Where qv.ini is read from; empty when there is no file. A QV_INI that is set decides
+// alone: the other places are not tried, even when it leads to no file.
 qv::String preference_file_path() {
     const char *explicit_path = std::getenv("QV_INI");
-    if (explicit_path != nullptr && *explicit_path != '\0') return explicit_path;
-    qv::String beside_install = qv::install_root_from_environment();
-    beside_install += "/quillon/qv.ini";
+    if (explicit_path != nullptr && *explicit_path != '\0') {
+        qv::String path(explicit_path);
+        if (is_directory(path)) return ini_file_in(path);
+        return path;
+    }
+    qv::String install_directory = qv::install_root_from_environment();
+    install_directory += "/quillon";
+    qv::String beside_install = ini_file_in(install_directory);
     if (is_regular_file(beside_install)) return beside_install;
     qv::HeapText directory(GetExecutableDirectory_L());
     if (directory == nullptr) return {};
-    qv::String beside_executable(directory.get());
-    beside_executable += "/qv.ini";
+    qv::String beside_executable = ini_file_in(directory.get());
     if (is_regular_file(beside_executable)) return beside_executable;
     return {};
 }
@@ -114,6 +135,8 @@
     });
 }
 
+// Heap copy (caller frees) of the path of the file itself, also when QV_INI names the
+// directory it is in; null when there is no such file.
 QV_API char *GetPreferenceFilePath_L(void) {
     return QV_C_ENTRY([]() -> char * {
         qv::String path = preference_file_path();
